Reading DXF blocks depends on every block being well formed. If a block lacks its ENDBLK, the head scan reads on into whatever follows: the next block is never indexed, and inserts of the damaged block draw its neighbour's entities as well. If a block's header gives no name, the block takes the name of the first thing inside it that has a group 2, such as a nested insert, and so displaces the real block of that name. Such damage should stay within the damaged block, neighbouring blocks should still be placed, and the read warnings should report both cases.

`indexBlock` records where a block's definition starts, so that inserts can come back to it later. It runs one loop that stops at the end of the data or at a group whose value is ENDBLK, under code 0 or code 1. Inside the loop, the first group with code 2 is taken as the block's name. Both rules trust the file: the block must be closed, and its name must come before any other group 2.

The first rule fails when ENDBLK is missing. Nothing in the loop condition recognises a group that cannot belong to a block, so the scan passes the next (0, BLOCK) as if it were an entity. By then `named` is already true, so the second block's group 2 is ignored and that block never reaches `r.blocks`. If no later ENDBLK exists, the scan runs to the end of the data and probably takes the entities section with it.

Here is an example. Block A holds a LINE and has no ENDBLK. Block B follows with a CIRCLE and a proper ENDBLK. Under the present lines, `r.blocks` holds A alone, inserts of B find no block, and a copy of A draws both the line and the circle, because `expandBlock` also stops only at (0, ENDBLK), the end of the data or a limit. Under the new lines, `r.blocks` holds A and B, A draws the line, B draws the circle, and one warning counts the unclosed block.

The second rule fails because the loop does not distinguish the block's header from its entities. The header is everything before the first group 0. Suppose a block has no group 2 in its header, its first entity is an INSERT of TREE, and the real TREE is defined after it. Today the unnamed block is stored under TREE, and the real one fails the `emplace` and is reported as repeating a name. An insert of TREE then expands the unnamed block, whose own insert of TREE leads back to the same position and is refused as a cycle. With the header read separately, the unnamed block is reported as having no name and TREE gets its own position.

This also makes an existing comment true. It says that a block without a name can never be placed, and says so. At present that holds only when group 2 is present with an empty value. A header with no group 2 at all either stays silent or borrows a name, as above. I use the existing warning text for this case, because the consequence for the user is the same.

For the missing end, I need a test for groups that can only stand outside a block: (0, BLOCK), (0, ENDSEC), (0, SECTION) and (0, EOF). None of these is an entity, so stopping at them cannot cut a sound block short. The test only needs the group reader, so it fits as a small function in the unnamed namespace. The indexing and the expansion both call it, because they must agree on where a damaged block ends. If only the indexing were corrected, B would be placed properly but A would still draw B's circle.

When the indexing stops at one of these groups, it matters where the reader is left. If the group is (0, BLOCK), I index that block in the same call, by going round an outer loop. The alternative is to return and rely on the head scan to notice it, but the scan probably reads the next group as soon as the call returns, as it must after an ENDBLK. It would then step over the start of the very block I want to save.

If the group is ENDSEC or SECTION, I move the reader back to just before it. The head scan's next read then delivers that group, and the scan sees the section boundary as it does in a sound file. `Seek` is documented to make the next read return the group stored at the given position, so the move is cheap and well defined. At the end of the data I do not move back, since nothing is left to deliver. How the head scan reacts to the section groups still has to be checked against its own loop.

I considered discarding an unclosed block entirely. That is simpler, but it loses geometry that is perfectly readable: everything up to the next block start clearly belongs to the damaged one. Keeping the block and reporting the damage matches how a repeated block name is treated, where the first definition is still used and the warning tells what happened.

`expandBlock` has the same mix of header and entities. It carries a `baseComplete` flag and a `completeBase` lambda, and for each group it asks whether the base point is finished. I give it the same two phases as the indexing: read the header up to the first group 0, apply the base point once, then dispatch entities. The base point of a header that gives 10, 20 and 30 in that order is unchanged, and a missing 30 still means a Z of 0, because `base` starts at zero.

The limits need care in that rewrite. The group budget must still be checked while the header is read, since many copies of a block with a long header spend most of their groups there. The entity cap, asked through `Room`, matters only once entities can be placed, so it belongs in the second loop alone. `Enter` already refuses a block when the cap is reached, so leaving `Room` out of the header loop delays no refusal. The budget flag is still set at the end if either loop runs out of groups.

Some edge cases should stay quiet. If the file is cut off inside a block, the scan ends at the end of the data without standing on one of the boundary groups, so the block is not reported as unclosed. If the header is cut off before its name, the last group does not have code 0, so no missing name is reported either. If (0, BLOCK) is itself the last group of the file, the outer loop ends without going round again. The odd acceptance of (1, ENDBLK) stays in the indexing as it is.

Callers will notice two differences. Damaged files gain a new warning about blocks without ENDBLK, and they may gain the existing no-name warning where nothing, or a misleading repeated-name warning, appeared before. A sound file, in which each block has its name in the header and its ENDBLK, gives the same index and the same copies.

Tests should pin down the A and B file: the line appears only at A's insert, the circle only at B's, and the warnings count one unclosed block. A second file should leave the last block open before ENDSEC and check that the entities section is still read. A third should hold the unnamed block around an insert of TREE, with the real TREE after it, and expect TREE to be drawn, one block reported without a name and none reported as repeated. A block with a base point away from the origin, placed as an array, should guard the rewritten expansion.

@@ -1,9 +1,12 @@
 // Blocks of TGIS_LayerDXF: indexed by position during the head scan and read again from the file,
-// under the insert's transform, at every INSERT.
+// under the insert's transform, at every INSERT. A block is its header (the groups before its first
+// entity: name, layer, base point) and its entities, up to its ENDBLK; a block that lacks the
+// ENDBLK ends before the first group that cannot be part of a block.
 
 #include <algorithm>
 #include <numbers>
 
+#include "formats/vector/dxf/dxf_group_reader.h"
 #include "formats/vector/dxf/layer_dxf.h"
 #include "formats/vector/dxf/layer_dxf_reading.h"
 
@@ -11,24 +14,59 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Whether the current group can only stand outside a block: the start of another block, or a
+// mark of the file's frame. Met inside a block, it tells that the block's ENDBLK is missing.
+bool liesBeyondBlock(const dxf::GroupReader& _in) {
+  return _in.Is(0, "BLOCK") || _in.Is(0, "ENDSEC") || _in.Is(0, "SECTION") || _in.Is(0, "EOF");
+}
+
 }  // namespace
 
 // Names are matched without regard to letter case, as inserts name their blocks: a second
 // block of a name already taken, or a block without a name, can never be placed, and says so.
+// The name stands in the block's header: a group 2 further on belongs to an entity of the block.
+//
+// A block without its ENDBLK keeps the entities read so far, and says so. When another block
+// starts there, it is indexed in the same call; before any other group the reader is set back, so
+// that the head scan reads that group next.
 void TGIS_LayerDXF::indexBlock() {
   Reading& r = *reading;
-  const std::int64_t position = r.in->Position();
-  bool named = false;
-  while (!r.in->Eof() && !isGroup(0, "ENDBLK") && !isGroup(1, "ENDBLK")) {
-    if (!named && r.in->Code() == 2) {
-      named = true;
-      if (r.in->Value().empty())
-        noteDamage("blocks have no name: they cannot be placed");
-      else if (!r.blocks.emplace(r.in->Value(), position).second)
-        noteDamage("blocks repeat the name of an earlier block (letter case aside): only the "
-                   "first is placed");
-    }
-    readGroup();
+  bool blockStarts = true;
+  while (blockStarts && !r.in->Eof()) {
+    const std::int64_t position = r.in->Position();
+    std::int64_t before = position;  // where the current group starts
+    const auto next = [&] {
+      before = r.in->Position();
+      readGroup();
+    };
+    const auto ended = [&] {
+      return r.in->Eof() || isGroup(0, "ENDBLK") || isGroup(1, "ENDBLK") ||
+             liesBeyondBlock(*r.in);
+    };
+
+    next();
+    bool named = false;
+    while (!ended() && r.in->Code() != 0) {
+      if (!named && r.in->Code() == 2) {
+        named = true;
+        if (r.in->Value().empty())
+          noteDamage("blocks have no name: they cannot be placed");
+        else if (!r.blocks.emplace(r.in->Value(), position).second)
+          noteDamage("blocks repeat the name of an earlier block (letter case aside): only the "
+                     "first is placed");
+      }
+      next();
+    }
+    // A header cut off by the end of the file has not come to a group 0.
+    if (!named && r.in->Code() == 0) noteDamage("blocks have no name: they cannot be placed");
+
+    while (!ended()) next();
+    const bool unclosed = liesBeyondBlock(*r.in);
+    if (unclosed)
+      noteDamage("blocks have no ENDBLK: they are taken to end before the next block or the end "
+                 "of their section");
+    blockStarts = unclosed && r.in->Is(0, "BLOCK");
+    if (unclosed && !blockStarts && !r.in->Eof()) r.in->Seek(before);
   }
 }
 
@@ -142,29 +180,30 @@
   if (!atEnd) readGroup();
 }
 
+// Draws one copy of the block whose header starts at the position. The header gives the base
+// point, which the insert's transform takes to the insertion point; then the entities follow, up
+// to the block's end (the same that indexBlock finds) or the limits of the expansion.
 void TGIS_LayerDXF::expandBlock(std::int64_t _position) {
   Reading& r = *reading;
   r.in->Seek(_position);
   readGroup();
-  bool baseComplete = false;
+  const auto budgetLasts = [&r] { return r.expansionGroups < r.groupBudget; };
   TGIS_Point3D base{};
-  const auto completeBase = [&] {
-    baseComplete = true;
-    r.insertTransform =
-        cad::Matrix::Translation({-base.X, -base.Y, -base.Z, 0}) * r.insertTransform;
-  };
-  while (!r.in->Eof() && !isGroup(0, "ENDBLK") && r.expansion.Room() &&
-         r.expansionGroups < r.groupBudget) {
-    if (!baseComplete) {
-      switch (r.in->Code()) {
-        case 0: base.Z = 0; completeBase(); break;
-        case 10: base.X = r.in->Real(); break;
-        case 20: base.Y = r.in->Real(); break;
-        case 30: base.Z = r.in->Real(); completeBase(); break;
-        default: break;
-      }
-    }
+  while (!r.in->Eof() && r.in->Code() != 0 && budgetLasts()) {
+    switch (r.in->Code()) {
+      case 10: base.X = r.in->Real(); break;
+      case 20: base.Y = r.in->Real(); break;
+      case 30: base.Z = r.in->Real(); break;
+      default: break;
+    }
+    readGroup();
+  }
+  r.insertTransform =
+      cad::Matrix::Translation({-base.X, -base.Y, -base.Z, 0}) * r.insertTransform;
+
+  while (!r.in->Eof() && !isGroup(0, "ENDBLK") && !liesBeyondBlock(*r.in) &&
+         r.expansion.Room() && budgetLasts()) {
     if (!dispatchEntity(true)) readGroup();
   }
-  if (r.expansionGroups >= r.groupBudget) r.groupBudgetReached = true;
-}
+  if (!budgetLasts()) r.groupBudgetReached = true;
+}
